The speaker test player's tests do not clean up safely when one of their own checks fails early. If the machine cannot be made, the fixture's cleanup uses an audio system it never got. If a check ends the front/rear output test midway, the output tap stays installed and keeps writing into variables that are gone. A refused speaker configuration leaks the sound object. A failed check should end as that one failure, with the tap gone and the object released. Also cover listening that stops before the player's end notice arrives.

I start with what happens when a check in these tests fails, because the passing path is fine. The fixture's SetUp asserts `machine_.ok()` and only afterwards assigns `audio_` and installs the output tap. TearDown then calls `audio_->SetOutputTap(nullptr)` without any condition. GoogleTest runs TearDown even when SetUp has ended in a fatal failure, so the cleanup also runs in the one case where `audio_` was never assigned.

Take a profile that cannot be made, so that `machine_.ok()` is false. Under the present lines the assertion records `machine_.error()` and SetUp returns with `audio_` still an empty `shared_ptr`. TearDown then dereferences that empty pointer. This is undefined behaviour, and in practice it probably brings the process down and takes any later tests in the same run with it. The useful message about the machine ends up next to an unrelated crash.

The test of the front and rear outputs has the opposite problem. Its tap captures the local `mutex` and `energy` by reference, and the only thing that removes the tap is the last statement of the body. Between the two stand several ASSERT checks, and a failing ASSERT is a plain return from the test function.

Suppose `rear.PlayChannel(0x2, 2)` returned 0. The present code leaves at that ASSERT_EQ, the locals are destroyed, and the tap is still installed in the audio system. The device clock moves the devices on its own thread, and the front player has just been playing, so another period can be rendered while the function unwinds. The tap would then lock a destroyed mutex and add to an array whose storage is gone.

Both faults have the same cause: the lifetime of the tap is not tied to the lifetime of what it writes to. I therefore want one object that owns the totals and the mutex, installs the tap in its constructor and removes it in its destructor. I call it `EnergyRecorder`. A return from any ASSERT then runs the destructor, so no path through a test can skip the removal.

The smaller alternative is a null check in TearDown plus a scope guard in the second test. That would work, but it leaves two copies of the same tap, each with its own mutex and its own cleanup rule. The fixture sums squares per render and slot, and the other test sums them per render only. The second sum is just the first one added over the eight slots, so a single recorder with `Slots` and `Total` serves both.

`Total` keeps the meaning of the existing checks. All the terms are squares, so a total of exactly 0.0 over the slots still means that each slot total is 0.0. The comparison with 100.0 at most sees a different order of additions. The front check therefore still demands more than 100.0 on render 1 and exactly 0.0 on render 0.

In the fixture the recorder has to be optional, because it must not exist until SetUp has found a usable machine. With the same failing profile, SetUp now returns at the assertion and `energy_` stays empty. No TearDown of our own runs, and the members are destroyed normally. The failed assertion is the only thing the test reports from this path.

Destruction order matters here. The recorder holds its own `shared_ptr` to the audio system, so the destructor always has a valid object to call. The destructor body also runs before the recorder's members are destroyed, so the mutex and the totals are still alive while the tap is taken off. In the front and rear test I declare the recorder before the owner window, which means the window is destroyed first. That is harmless, because the tap touches nothing but the recorder.

This relies on `SetOutputTap` not returning while the old tap is still running. It probably takes the audio lock that the clock holds while it renders, but that has to be checked in the audio system. The fixture already depends on the same property, since it removes its tap in TearDown and is destroyed right afterwards. I also delete the copy operations, because the tap captures `this` and a copy would remove a tap that it had not installed.

One more early return leaves something behind. The 7.1 setup asserts on `ds->SetSpeakerConfig(DSSPEAKER_7POINT1)` and calls `ds->Release()` only on the following line. If the configuration is refused, the assertion returns first and the reference is never dropped. I store the result, release the object and then assert on the stored value. The check is as strict as before, and the object is released in both outcomes.

I do not turn the ASSERT checks into EXPECT checks to avoid the early returns. Several of them protect what follows: reading `notices[0]` after a wait that timed out would index an empty vector. Leaving early is the right reaction to such a failure, so it is the cleanup that has to cope with it.

The failure paths themselves are awkward to test, because a test that shows them would have to fail. What I can pin down is the behaviour they depend on, namely that a recorder can be destroyed before the play's end notice has been handled. A new test starts mask 0x2 on two channels, waits until the recorder has more than 0.0 on render 0, and lets it go out of scope. It then expects the end notice to arrive as usual. After a Stop, a second recorder must collect more than 100.0 from the next play.

I use the same HD profile, mask and channel count as the existing rear check. That check already expects more than 100.0 on render 0 for this combination, so the new expectation rests on established behaviour. With a fast clock the sound may already be over by the time the first recorder goes. The test then still passes and still shows that a later recorder can take over the tap. Finally, the file now uses `std::optional` and `std::move` directly, so I include their headers, together with those for the containers and `shared_ptr` that it already relied on indirectly.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,46 @@
 using speakers::CSpkTest;
 using testing_support::CurrentMachine;
 using testing_support::TempMachine;
+
+// Adds up the square of every sample the playback devices render, by device and output slot, for
+// as long as it exists. The tap writes into this object, so the destructor takes it off the audio
+// system: a check that leaves a test early cannot leave the tap behind.
+class EnergyRecorder {
+  public:
+    explicit EnergyRecorder(std::shared_ptr<vhw::AudioSystem> audio) : audio_(std::move(audio)) {
+        // Samples arrive interleaved eight to a frame, so i % 8 is the slot: sample 13 adds to
+        // slot 5. The lock keeps this from racing the readers and Clear.
+        audio_->SetOutputTap([this](std::size_t render, const std::vector<float>& codec) {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < codec.size(); ++i)
+                energy_[render][i % 8] += double{codec[i]} * codec[i];
+        });
+    }
+    ~EnergyRecorder() { audio_->SetOutputTap(nullptr); }
+    EnergyRecorder(const EnergyRecorder&) = delete;
+    EnergyRecorder& operator=(const EnergyRecorder&) = delete;
+
+    std::array<double, 8> Slots(std::size_t render) {
+        std::lock_guard lock(mutex_);
+        return energy_[render];
+    }
+    // All eight slots of one device together.
+    double Total(std::size_t render) {
+        double total = 0.0;
+        for (double slot : Slots(render))
+            total += slot;
+        return total;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        energy_ = {};
+    }
+
+  private:
+    std::shared_ptr<vhw::AudioSystem> audio_;
+    std::mutex mutex_;
+    std::array<std::array<double, 8>, 2> energy_{};
+};
 
 // Each row pairs a speaker mask with a channel count and pins both answers: whether
 // MaskFitsChannels accepts the pair and which of the eight output slots SlotOfMask gives. In these
@@ -82,38 +128,24 @@
     }
 }
 
-// The machine member is built before SetUp runs, so SetUp only checks it. The output tap adds each
-// sample's square to a per-render, per-slot total, and the owner window collects the player's end
-// notices.
+// The machine member is built before SetUp runs, so SetUp only checks it and starts the recorder.
+// The owner window collects the player's end notices. There is no TearDown: it would also run
+// after a failed SetUp, and the recorder removes its own tap.
 class SpkTestPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::EnsureApplication<QCoreApplication>();
         ASSERT_TRUE(machine_.ok()) << machine_.error();
         audio_ = CurrentMachine()->audio();
-        // Samples arrive interleaved eight to a frame, so i % 8 is the slot: sample 13 adds to
-        // slot 5. The lock keeps this from racing Energy and ClearEnergy.
-        audio_->SetOutputTap([this](std::size_t render, const std::vector<float>& codec) {
-            std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < codec.size(); ++i)
-                energy_[render][i % 8] += double{codec[i]} * codec[i];
-        });
-    }
-    // The tap captures this, so it has to be removed before the fixture is destroyed.
-    void TearDown() override { audio_->SetOutputTap(nullptr); }
-    std::array<double, 8> Energy(std::size_t render) {
-        std::lock_guard lock(mutex_);
-        return energy_[render];
-    }
-    void ClearEnergy() {
-        std::lock_guard lock(mutex_);
-        energy_ = {};
-    }
+        energy_.emplace(audio_);
+    }
+    std::array<double, 8> Energy(std::size_t render) { return energy_->Slots(render); }
+    void ClearEnergy() { energy_->Clear(); }
 
     TempMachine machine_{"ac97-m12-ich5"};
     std::shared_ptr<vhw::AudioSystem> audio_;
-    std::mutex mutex_;
-    std::array<std::array<double, 8>, 2> energy_{};
+    // Empty until SetUp has found the machine usable.
+    std::optional<EnergyRecorder> energy_;
     std::vector<std::pair<WPARAM, LPARAM>> notices_;
     // Only kSpeakerTestEnded is recorded, with its WPARAM and LPARAM, so the test can check who
     // sent it and for which mask.
@@ -132,8 +164,10 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     // A 7.1 configuration is set first so that every mask below, up to 0x400, has a slot to play
     // in.
-    ASSERT_EQ(ds->SetSpeakerConfig(DSSPEAKER_7POINT1), DS_OK);
+    const auto configured = ds->SetSpeakerConfig(DSSPEAKER_7POINT1);
+    // Released before the check, which leaves the test when it fails.
     ds->Release();
+    ASSERT_EQ(configured, DS_OK);
     const DWORD masks[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400};
     for (DWORD mask : masks) {
         SCOPED_TRACE(mask);
@@ -188,15 +222,8 @@
     testing_support::EnsureApplication<QCoreApplication>();
     TempMachine machine("hd-m16-intel-e204");
     ASSERT_TRUE(machine.ok()) << machine.error();
-    auto audio = CurrentMachine()->audio();
-    std::mutex mutex;
-    std::array<double, 2> energy{};
-    // Energy is summed per render only, with no split into slots.
-    audio->SetOutputTap([&](std::size_t render, const std::vector<float>& codec) {
-        std::lock_guard lock(mutex);
-        for (float v : codec)
-            energy[render] += double{v} * v;
-    });
+    // Only the totals per render are checked here, with no split into slots.
+    EnergyRecorder energy(CurrentMachine()->audio());
     std::vector<UINT> notices;
     MessageWindow owner("SpkTestOwner", [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         notices.push_back(m);
@@ -214,24 +241,46 @@
     // The front player ends with kFrontSpeakerTestEnded and the rear one with kSpeakerTestEnded,
     // so one owner window can tell them apart.
     EXPECT_EQ(notices[0], speakers::kFrontSpeakerTestEnded);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_GT(energy[1], 100.0) << "front output";
-        EXPECT_EQ(energy[0], 0.0) << "rear output";
-    }
+    EXPECT_GT(energy.Total(1), 100.0) << "front output";
+    EXPECT_EQ(energy.Total(0), 0.0) << "rear output";
     context.frontOutput = false;
     notices.clear();
     ASSERT_EQ(rear.PlayChannel(0x2, 2), 1);
     ASSERT_TRUE(SpinUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices[0], speakers::kSpeakerTestEnded);
+    // Only render 0 is checked here, because render 1 still holds the front player's earlier
+    // sound.
+    EXPECT_GT(energy.Total(0), 100.0);
+}
+
+// A recorder may go before the end notice is handled, as it does when a check fails during a play:
+// the notice still comes, and a later recorder hears the next play.
+TEST(SpkTestDevices, TheTapGoesWithItsRecorder) {
+    testing_support::EnsureApplication<QCoreApplication>();
+    TempMachine machine("hd-m16-intel-e204");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    std::vector<UINT> notices;
+    MessageWindow owner("SpkTestOwner", [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        notices.push_back(m);
+        return 0;
+    });
+    speakers::SpeakerTestContext context;
+    context.hdAudio = true;
+    CSpkTest player(context);
+    ASSERT_EQ(player.Open(owner.Handle(), "ossndmgr.wav", MMIO_READ), 1);
     {
-        std::lock_guard lock(mutex);
-        // Only render 0 is checked here, because render 1 still holds the front player's earlier
-        // sound.
-        EXPECT_GT(energy[0], 100.0);
-    }
-    // The tap captures local variables, so it is removed before they go out of scope.
-    audio->SetOutputTap(nullptr);
+        EnergyRecorder early(CurrentMachine()->audio());
+        ASSERT_EQ(player.PlayChannel(0x2, 2), 1);
+        ASSERT_TRUE(SpinUntil([&] { return early.Total(0) > 0.0; }));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices[0], speakers::kSpeakerTestEnded);
+    EXPECT_EQ(player.Stop(), 1);
+    notices.clear();
+    EnergyRecorder late(CurrentMachine()->audio());
+    ASSERT_EQ(player.PlayChannel(0x2, 2), 1);
+    ASSERT_TRUE(SpinUntil([&] { return !notices.empty(); }));
+    EXPECT_GT(late.Total(0), 100.0);
 }
 
 } // namespace
